When a check in the contract test fails for a row of the contract's tables, the failure names a group or a signal but not where the row stands. For a signal that a row gives, only the signal's name is printed, so one has to search the contract for the row, and the same name may occur in several. Failures in the checks that go through the rows one by one should also say the contract's path and the row's line, counted from 1. What is checked must stay the same, and the line numbers need tests of their own.

The tests in this file read the contract's tables into `Row` values and then compare the built theme and its sources with them. A `Row` holds four columns: groups, parts, signals taken and signals given. It holds nothing about its origin, so once `rows_of` has returned, no test can say which line of the contract it is working on.

That shows in the failure messages. The check that a group exists prints only `group`, and the check that a given signal is in the sources prints only `signal`. The second is the weaker of the two, because a signal name such as `elm,action,click` can reasonably be given by several rows. The person who reads the failure then has to search the contract and guess which row is meant. Short names make the search worse: a cell may write `buttons2` where the message prints the whole group name, so a search for the printed text finds nothing.

The position is known at exactly one moment, which is while `rows_of` walks through the lines. I therefore count there and store the number in the row. The count has to go up before the `continue` that skips every line not beginning with a group under `elm/`. If it went up only for accepted lines, it would be the index of the row and not its line in the file, and that number would help nobody who has the contract open in an editor.

Consider a text with a heading, an empty line, a table head, the rule under it, a row for `elm/a/base/b`, a line of prose and a row for `elm/c/base/d`. The present `rows_of` returns two rows with those groups and nothing more. With the count in place it returns the same two rows, the first with `line` 5 and the second with `line` 7. The empty line matters here, because it has to come out of the split as a part of its own, or every later number would be one too small.

The second example is a text of two lines that both name `elm/a/base/b`, one with the part `elm.text` and the other with `elm.icon`. Today the `groups` of both rows are equal, so a message that prints the group is the same for either. Afterwards the rows carry 1 and 2, and their places end in `:1` and `:2`. This is the case that justifies the work, so it gets a test.

For the text of the place I choose the path, a colon and the line number, since many editors and terminals can jump to that form. `place_of` builds it from `THEME_CONTRACT`, the same macro that the contract is probably read through. I go through `std::filesystem::path` and take its `string()`, so the function does not depend on the macro being a bare string literal.

To get the place into the failures, I could append it with `<<` to every expectation. That means repeating it in each message, and it misses expectations that run inside helpers called from the loop, for example when a group is opened to read its signals. `SCOPED_TRACE` at the top of the loop body covers whatever fails while that row is being handled, including fatal and non-fatal failures in such helpers. It also leaves the present messages as they are, and it prints nothing as long as everything passes.

The trace belongs in the loop over rows and not in the loop over groups, because the place is a property of the row and does not change from one group to the next. Five tests have such a body: groups in the theme, parts in their groups, signals taken, what every list row takes, and signals given. In the test for the list rows, the signals come from a sentence and not from the row itself. The trace still helps there, because it says where the contract promises the group that lacks the signal.

The new member needs some care because `rows_of` builds each `Row` with a braced list that relies on the order of the members. I put `line` first, so the number goes first in the list too. Groups, parts and given signals all have the type `Strings`, so a later mix-up among them would compile without complaint. For that reason one test reads a full row and checks all four columns as well as the line.

That test also uses the short way of writing names, since this is what a real row looks like. A row with `elm/popup/buttons1/popup/S` and `buttons2` has to give `elm/popup/buttons2/popup/S` as its second group, and `button2` after `elm.swallow.button1` has to give `elm.swallow.button2`. A taken signal without a source gets `elm`, while `drag` followed by `elm.bar` keeps `elm.bar` as its source. None of this reading changes, so the expectations follow from the present behaviour.

The last edge case is a row that ends early. `rows_of` resizes the cells to 5, so a row with only its group cell has empty parts and signals and does not read past the end. Such a row must have its line number like any other, since a missing column is just the kind of mistake that somebody wants to find in the contract. A test with a single short row pins this down with `line` 1 and three empty columns.

The new tests call `rows_of` on small texts and use plain `TEST`, without the fixture. They need neither a canvas nor an opened group, and they do not depend on what the contract says at the moment. I put them directly after `rows_of`, next to the code that they describe. The checks against the theme keep their conditions, so whatever passes now still passes, and only the text of a failure grows by the trace.

@@ -117,6 +117,8 @@
 
 /* One row of the contract's tables of groups. */
 struct Row {
+    // The row's line in the contract, counted from 1 as editors count.
+    size_t line;
     // Columns in order: groups split at '/', parts split at '.', signals the group takes with
     // their sources, and signals it gives split at ','.
     Strings groups;
@@ -138,10 +140,19 @@
     return signals;
 }
 
+// Where a row stands, as path:line, a form that many editors and terminals can jump to.
+std::string place_of(const Row &row)
+{
+    return std::filesystem::path(THEME_CONTRACT).string() + ":" + std::to_string(row.line);
+}
+
 std::vector<Row> rows_of(const std::string &contract)
 {
     std::vector<Row> rows;
+    size_t number = 0;
     for (const std::string &line : split(contract, '\n')) {
+        // Every line counts, also one that is skipped below.
+        ++number;
         // Only rows of the group tables begin with a group under elm/; headers, rules and prose
         // are skipped.
         if (!line.starts_with("| `elm/"))
@@ -150,10 +161,59 @@
         // resizing to 5 gives a short row empty cells instead of reading past its end.
         Strings cells = split(line, '|');
         cells.resize(5);
-        rows.push_back(
-            {names_in(cells[1], '/'), names_in(cells[2], '.'), signals_in(cells[3]), names_in(cells[4], ',')});
+        rows.push_back({number, names_in(cells[1], '/'), names_in(cells[2], '.'), signals_in(cells[3]),
+                        names_in(cells[4], ',')});
     }
     return rows;
+}
+
+/* How the tables are read, on small texts in place of the contract. */
+
+TEST(ContractRows, KnowTheirLines)
+{
+    // The heading, the empty line, the table's head and the prose give no rows, but they count.
+    const auto rows = rows_of("# Groups\n"
+                              "\n"
+                              "| Group | Parts | Takes | Gives |\n"
+                              "|---|---|---|---|\n"
+                              "| `elm/a/base/b` | `elm.text` | | |\n"
+                              "Prose between two tables.\n"
+                              "| `elm/c/base/d` | | | |\n");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].line, 5U);
+    EXPECT_EQ(rows[1].line, 7U);
+}
+
+TEST(ContractRows, TellTheSameGroupApart)
+{
+    const auto rows = rows_of("| `elm/a/base/b` | `elm.text` | | |\n"
+                              "| `elm/a/base/b` | `elm.icon` | | |\n");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].groups, rows[1].groups);
+    EXPECT_TRUE(place_of(rows[0]).ends_with(":1")) << place_of(rows[0]);
+    EXPECT_TRUE(place_of(rows[1]).ends_with(":2")) << place_of(rows[1]);
+}
+
+TEST(ContractRows, KeepTheirColumns)
+{
+    const auto rows = rows_of("| `elm/popup/buttons1/popup/S`, `buttons2` | `elm.swallow.button1`, `button2` "
+                              "| `elm,state,focused`, `drag` `elm.bar` | `elm,action,click` |\n");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].line, 1U);
+    EXPECT_EQ(rows[0].groups, (Strings{"elm/popup/buttons1/popup/S", "elm/popup/buttons2/popup/S"}));
+    EXPECT_EQ(rows[0].parts, (Strings{"elm.swallow.button1", "elm.swallow.button2"}));
+    EXPECT_EQ(rows[0].taken, (std::vector<Signal>{{"elm,state,focused", "elm"}, {"drag", "elm.bar"}}));
+    EXPECT_EQ(rows[0].given, (Strings{"elm,action,click"}));
+}
+
+TEST(ContractRows, MayEndEarly)
+{
+    const auto rows = rows_of("| `elm/a/base/b` |\n");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].line, 1U);
+    EXPECT_THAT(rows[0].parts, IsEmpty());
+    EXPECT_THAT(rows[0].taken, IsEmpty());
+    EXPECT_THAT(rows[0].given, IsEmpty());
 }
 
 struct ContractTest : testing::Test {
@@ -226,6 +286,7 @@
 TEST_F(ContractTest, EveryGroupIsInTheTheme)
 {
     for (const Row &row : rows) {
+        SCOPED_TRACE(place_of(row));
         for (const std::string &group : row.groups)
             EXPECT_TRUE(edje_file_group_exists(theme(), group.c_str())) << group;
     }
@@ -258,6 +319,7 @@
 TEST_F(ContractTest, EveryPartIsInItsGroups)
 {
     for (const Row &row : rows) {
+        SCOPED_TRACE(place_of(row));
         /* A row of numbered groups lists the parts of all: each group has at least the first. */
         for (const std::string &part : row.parts) {
             // Each group is opened and deleted anew for every part, and any_of stops at the first
@@ -276,6 +338,7 @@
 TEST_F(ContractTest, EverySignalIsTaken)
 {
     for (const Row &row : rows) {
+        SCOPED_TRACE(place_of(row));
         for (const std::string &group : row.groups) {
             // Each group of a row has to take every signal of its row; the set is read once per
             // group.
@@ -295,6 +358,7 @@
     const Strings signals = names_in(sentence[0], ',');
     ASSERT_GE(signals.size(), 8U);
     for (const Row &row : rows) {
+        SCOPED_TRACE(place_of(row));
         for (const std::string &group : row.groups) {
             if (!group.starts_with("elm/genlist/item/"))
                 continue;
@@ -309,6 +373,7 @@
 {
     const std::string sources = read_all(THEME_SOURCES);
     for (const Row &row : rows) {
+        SCOPED_TRACE(place_of(row));
         for (const std::string &signal : row.given)
             EXPECT_NE(sources.find('"' + signal + '"'), sources.npos) << signal;
     }
